The duration test checks the foreground and background totals piecemeal. After most state changes it looks at just one of them, and it compares their sum with the time since launch only once. Time wrongly added to the other total in the last step would go unnoticed. Each step that counts time should be held to the same full set of checks, without repeating the assertions.

The duration test moves the fake clock, calls captureUpdateForegroundState or captureUpdateDurations, and then asserts on the fields of state. The assertions differ from step to step. After the app leaves the foreground at 13 s, only activeDurationSinceLaunch is checked. After it returns at 18 s, only backgroundDurationSinceLaunch is checked. The step at 20.5 s checks the active total, the sum of both totals and lastTransitionTime, while the last step checks the background total alone. Yet the same rule applies after all four: the totals together cover the time from launch to the current clock value, and the transition time has caught up with the clock.

The last step shows the gap best, because no later assertion can catch what it misses. Suppose captureUpdateDurations credited the final 2 s in the background to both totals. The background total would be the expected 7.0 and the active total would be 7.5 instead of 5.5. The present test passes, because it reads only the 7.0. With the full set of checks, the active total fails against 5.5, and the sum of 14.5 fails against the 12.5 s between launch at 10 s and the clock at 22.5 s. With correct counting, the same step gives 5.5 and 7.0, which add up to 12.5, so it passes.

I put the shared assertions in a fixture method, expectDurations, which takes the expected active and background seconds. The fixture already holds state, so the method needs no further arguments. Simply adding the missing assertions at each step would close the gap too, but it would repeat the long field names four times and make it easy for the steps to drift apart again. The method computes the time since launch from gFakeNow and appLaunchTime, so the literal 10.5 is no longer needed as an expected value. At 20.5 s the calculation still gives 10.5, and the comment there keeps the arithmetic for the reader.

There are two things to watch. The method is valid only right after a call that counted the time up to the current clock value; if the clock has moved since then, the sum and the transition time rightly lag behind. Its comment has to say so. Also, a failure inside the method is reported at the method's own line, not at the step that called it. The four expected pairs, 3.0 and 0.0, 3.0 and 5.0, 5.5 and 5.0, and 5.5 and 7.0, are all different, so a mismatch in a total still points to its step in most cases, and I see no need for extra trace output.

The clock values and the order of calls stay as they are, and the capture code itself is not involved. The individual totals are still compared with literal values, so the test does not merely compare the two fields with each other: time credited to the wrong total would keep the sum intact but fail the separate checks.

@@ -31,6 +31,19 @@
         *state = nightjar::CrashState{};
     }
     void TearDown() override { nightjar::captureSetDurationClock(nullptr); }
+
+    // Checks both durations in seconds, and that together they cover the time from launch to the
+    // fake clock. Use it right after a call that counted the time up to now; once the clock has
+    // moved on, the durations rightly lag behind it.
+    void expectDurations(double active, double background) const
+    {
+        EXPECT_DOUBLE_EQ(state->activeDurationSinceLaunch, active);
+        EXPECT_DOUBLE_EQ(state->backgroundDurationSinceLaunch, background);
+        const double sinceLaunch = double(gFakeNow - state->appLaunchTime) / 1e9;
+        EXPECT_DOUBLE_EQ(state->activeDurationSinceLaunch + state->backgroundDurationSinceLaunch,
+                         sinceLaunch);
+        EXPECT_EQ(state->lastTransitionTime, gFakeNow);
+    }
 
     nightjar::CrashState* state = nullptr;
 };
@@ -104,25 +117,23 @@
     // Elapsed time goes to the state being left: 13 - 10 = 3 s in front. The next change adds 18 -
     // 13 = 5 s of background time in the same way.
     nightjar::captureUpdateForegroundState(false);
-    EXPECT_DOUBLE_EQ(state->activeDurationSinceLaunch, 3.0);
+    expectDurations(3.0, 0.0);
     gFakeNow = 18 * second;
     nightjar::captureUpdateForegroundState(true);
-    EXPECT_DOUBLE_EQ(state->backgroundDurationSinceLaunch, 5.0);
+    expectDurations(3.0, 5.0);
     gFakeNow = 20 * second + second / 2;
     // Adds the time of the current state without a change of state: 20.5 - 18 = 2.5, and 3 + 2.5 =
     // 5.5. The transition time moves along, so a further call does not count the same seconds
-    // twice.
+    // twice. Both sums together are the whole time since launch, 20.5 - 10 = 10.5 s.
     nightjar::captureUpdateDurations();
-    EXPECT_DOUBLE_EQ(state->activeDurationSinceLaunch, 5.5);
-    // Both sums together are the whole time since launch, 20.5 - 10 = 10.5 s.
-    EXPECT_DOUBLE_EQ(state->activeDurationSinceLaunch + state->backgroundDurationSinceLaunch, 10.5);
-    EXPECT_EQ(state->lastTransitionTime, gFakeNow);
+    expectDurations(5.5, 5.0);
 
-    // In the background the time before a report counts as background time.
+    // In the background the time before a report counts as background time, and the time in front
+    // stays as it was.
     nightjar::captureUpdateForegroundState(false);
     gFakeNow += 2 * second;
     nightjar::captureUpdateDurations();
-    EXPECT_DOUBLE_EQ(state->backgroundDurationSinceLaunch, 7.0);
+    expectDurations(5.5, 7.0);
 }
 
 TEST_F(CrashContextTest, TextFieldsOwnTheirCopies)
